An edge standing between two other boards of a junction, such as a wall under two sloping slabs, gets joint bars only on the assumption that all three edges run equally long. If a slab's edge stops short, the bars are still repeated along the whole wall edge, partly outside the concrete, or the bar may not be shaped at all. Such joints should get a bar square to the joint line. Where the row's ends would leave the concrete, it should keep to the stretch the three edges share. It should also stay one cover inside the free edges of all three boards.

BuildJointZoneBetween lays the zone for an edge whose bar runs along board C's bar layer into board A. It sets the distribution line to the board's own edge line, passed only through ClearOfFreeEdges with the board and A. The lengths of A's and C's edges play no part in how long the row is, except for whatever the free-edge pull-back happens to do at A.

The other two builders already deal with edges of unequal length. They pass their line through RowInConcrete, which keeps the whole line if the bar lies in concrete at both ends, and otherwise falls back to SharedStretch. So the rule for a stepped joint exists in this code, and the zone between two boards simply does not use it. I want the same rule there, not a second one written for this case.

Take a wall edge from x = 0 to x = 6000 and let A's edge run from 1000 to 5000. Both midpoints are at 3000, so the bar can be shaped. Today the row is the whole 0 to 6000, less any pull-back at free edges, and the legs near either end reach for a board A that is not there. With the new code, if no other board at the joint holds the bar at those ends, SharedStretch gives the fractions 1/6 and 5/6, and the row becomes 1000 to 5000 before the free edges are considered.

The second problem is in the shape itself. cornerB and cornerA probably stand at the midpoints of their own edges, and the middle leg through m1 and m2 is probably taken at the board's midpoint. If A's edge runs from 0 to 4000, cornerA is at x = 2000 while cornerB is at 3000. The line from endA through cornerA then passes the middle leg 1000 mm away, so Meet most likely fails and the function returns without a zone. AlignAlongJoint shifts the partner's point along the joint line to the board's, which puts cornerA at 3000. Calling it before endB and endA are computed is enough, because endA is derived from cornerA and inherits the shift.

This joint has two partners, and that is where the helpers do not fit yet. SharedStretch and RowInConcrete each take one partner board and edge index. Passing only A would ignore C, although the middle leg lies in C's layer. I could call SharedStretch twice from the builder, but then the test for whether the bar is in concrete would have to be split out or repeated. Letting the helpers take a list of BoardEdgeRef is simpler: SharedStretch starts with 0 and 1 and narrows that range for each partner.

For one partner the arithmetic must come out as before. The old code computes t0 as the larger of 0 and the lesser projection, and t1 as the smaller of 1 and the greater projection. One pass of the loop gives exactly those values, and the checks for a vanishing stretch and for a full one are the same. BuildJointZone and BuildCornerJointZone pass a list holding only s.partner, so their rows do not change. RowInConcrete also collects the same boards as before, in the same order: the board, its partners, then the boards from GetTrendRefs.

ClearOfFreeEdges needs the list too. Once the row can end where C ends, leaving C out of the pull-back could put the last bar right at C's end face with no cover. So the function now applies PullBackAtFreeEdges for every partner in turn. This also holds when the row is not shortened: a free edge of C that lies closer to the row's end than those of the board and A can now pull that end back. I consider that right, since the bar's middle leg is in C, but it is a visible difference. I expect repeated pull-backs at the same free edge to have no further effect, because the function already applies two of them one after the other; that is worth checking.

A few edge cases remain. If the three edges have no common stretch, t1 - t0 falls below 1e-9 and the full line comes back, as it does today for one partner. If A's continuation leads back to the board itself, C's edge is the board's own edge and narrows nothing. TakeLayerFlag still receives the direction of the unshortened edge line, so the layer flag does not depend on the shortening.

One consequence needs a look. A joint that got no zone here before may have been picked up by a later step that anchors bars instead. With the zone present in the edge's list, that step should probably stand back, but I would confirm it.

A test should use a wall between two sloping slabs. With equal edges the row should be what it is now. With A at 1000 to 5000 the row should keep to that stretch, and with A at 0 to 4000 a zone should exist whose four template vertices share one position along the joint. A variant with C as the short edge, ending free, should show the cover kept from C's end.

@@ -139,11 +139,14 @@
 }
 
 // The joint line along which a zone's bars are repeated, its ends kept one
-// cover inside the free edges of the two boards it joins (a wall's free top).
+// cover inside the free edges of the board and of the boards it is joined to
+// (a wall's free top).
 _3dLine ClearOfFreeEdges(const ReinDesignOptions& options, const ReinTrendAdapter& adapter, const BoardPtr& board,
-                         const BoardPtr& other, const _3dLine& line) {
-  const _3dLine own = PullBackAtFreeEdges(options, board, GetFreeEdges(adapter, board), line);
-  return other ? PullBackAtFreeEdges(options, other, GetFreeEdges(adapter, other), own) : own;
+                         const std::vector<BoardEdgeRef>& others, const _3dLine& line) {
+  _3dLine row = PullBackAtFreeEdges(options, board, GetFreeEdges(adapter, board), line);
+  for (const BoardEdgeRef& other : others)
+    if (other.board) row = PullBackAtFreeEdges(options, other.board, GetFreeEdges(adapter, other.board), row);
+  return row;
 }
 
 bool Meet(const _3dPoint& a1, const _3dPoint& a2, const _3dPoint& b1, const _3dPoint& b2, _3dPoint& out) {
@@ -160,15 +163,19 @@
   partner = partner - along * (partner - own).DotProduct(along);
 }
 
-// The stretch of the joint line that both edges share.
-_3dLine SharedStretch(const _3dLine& line, const BoardPtr& other, int otherEdge) {
+// The stretch of the joint line that it shares with the edges of all partners.
+_3dLine SharedStretch(const _3dLine& line, const std::vector<BoardEdgeRef>& others) {
   const _3dVector d = line.GetDirection();
   const double length2 = d.DotProduct(d);
   if (!(length2 > 0)) return line;
-  const _3dLine partner = other->GetEdgeLine(otherEdge);
-  const double a = (partner.GetStartPoint() - line.GetStartPoint()).DotProduct(d) / length2;
-  const double b = (partner.GetEndPoint() - line.GetStartPoint()).DotProduct(d) / length2;
-  const double t0 = std::max(0.0, std::min(a, b)), t1 = std::min(1.0, std::max(a, b));
+  double t0 = 0.0, t1 = 1.0;
+  for (const BoardEdgeRef& other : others) {
+    const _3dLine partner = other.board->GetEdgeLine(other.edgeIndex);
+    const double a = (partner.GetStartPoint() - line.GetStartPoint()).DotProduct(d) / length2;
+    const double b = (partner.GetEndPoint() - line.GetStartPoint()).DotProduct(d) / length2;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+  }
   if (t1 - t0 < 1e-9 || (t0 <= 0.0 && t1 >= 1.0)) return line;
   return _3dLine(line.GetStartPoint() + d * t0, line.GetStartPoint() + d * t1);
 }
@@ -176,12 +183,13 @@
 // The line a joint zone's bars are repeated along: the whole joint line where
 // the bar, moved to either end of it, lies in the concrete of the boards on
 // the line; else (a partner whose edge stops short, as a wall whose foot
-// steps at the joint) the stretch both edges share.
-_3dLine RowInConcrete(const _3dLine& line, const BoardPtr& board, int edgeIndex, const BoardPtr& other, int otherEdge,
+// steps at the joint) the stretch the edge shares with all its partners.
+_3dLine RowInConcrete(const _3dLine& line, const BoardEdgeRef& own, const std::vector<BoardEdgeRef>& others,
                       const ReinTrendAdapter& adapter, const std::vector<_3dPoint>& bar) {
-  std::vector<BoardPtr> boards = {board, other};
+  std::vector<BoardPtr> boards = {own.board};
+  for (const BoardEdgeRef& other : others) boards.push_back(other.board);
   ReinTrendAdapter::RefList refs;
-  adapter.GetTrendRefs(BoardEdgeRef(board, edgeIndex), refs);
+  adapter.GetTrendRefs(own, refs);
   for (const BoardEdgeRef& r : refs)
     if (r.board) boards.push_back(r.board);
   double reach = 0.0;
@@ -196,7 +204,7 @@
     });
   };
   if (holds(line.GetStartPoint()) && holds(line.GetEndPoint())) return line;
-  return SharedStretch(line, other, otherEdge);
+  return SharedStretch(line, others);
 }
 
 }  // namespace
@@ -240,9 +248,9 @@
   const ReinZonePtr zone = NewJointZone(options, board, edgeIndex, face, EdgeBars(board, edgeIndex, face),
                                         EdgeBars(other, otherEdge, otherFace));
   zone->SetTemplatePolyline(Polyline({a1, i3, i2, i1, a2}));
-  zone->SetDistributionLine(ClearOfFreeEdges(options, adapter, board, other,
-                                             RowInConcrete(EdgeLineMoved(board, edgeIndex, i2 - s.mid), board,
-                                                           edgeIndex, other, otherEdge, adapter, {a1, i3, i2, i1, a2})));
+  const _3dLine row = RowInConcrete(EdgeLineMoved(board, edgeIndex, i2 - s.mid), BoardEdgeRef(board, edgeIndex),
+                                    {s.partner}, adapter, {a1, i3, i2, i1, a2});
+  zone->SetDistributionLine(ClearOfFreeEdges(options, adapter, board, {s.partner}, row));
   TakeLayerFlag(*zone, board, face, uT);
   RegisterJointZone(zone, board, edgeIndex, face, s.partner, otherFace,
                     adapter.IsStrongerRein(BoardEdgeRef(other, otherEdge), otherFace));
@@ -295,9 +303,9 @@
   const ReinZonePtr zone = NewJointZone(options, board, edgeIndex, face, EdgeBars(board, edgeIndex, face),
                                         EdgeBars(other, otherEdge, otherFace));
   zone->SetTemplatePolyline(Polyline(shape));
-  zone->SetDistributionLine(ClearOfFreeEdges(options, adapter, board, other,
-                                             RowInConcrete(EdgeLineMoved(board, edgeIndex, c1 - s.mid), board,
-                                                           edgeIndex, other, otherEdge, adapter, shape)));
+  const _3dLine row = RowInConcrete(EdgeLineMoved(board, edgeIndex, c1 - s.mid), BoardEdgeRef(board, edgeIndex),
+                                    {s.partner}, adapter, shape);
+  zone->SetDistributionLine(ClearOfFreeEdges(options, adapter, board, {s.partner}, row));
   TakeLayerFlag(*zone, board, face, uT);
   RegisterJointZone(zone, board, edgeIndex, face, s.partner, otherFace,
                     adapter.IsStrongerRein(BoardEdgeRef(other, otherEdge), otherFace));
@@ -389,6 +397,7 @@
   if (!GetJointCornerPoint(options, board, edgeIndex, adapter, face, cornerB) ||
       !GetJointCornerPoint(options, a.board, a.edgeIndex, adapter, sideA, cornerA))
     return;
+  AlignAlongJoint(board, edgeIndex, cornerB, cornerA);
   const _3dPoint endB = cornerB + EdgeDirection(board, edgeIndex, 0.001) * extB;
   const _3dPoint endA = cornerA + EdgeDirection(a.board, a.edgeIndex, 0.001) * extA;
   _3dPoint bendB, bendA;
@@ -398,7 +407,12 @@
                                         EdgeBars(a.board, a.edgeIndex, sideA));
   zone->SetTemplatePolyline(Polyline({endB, bendB, bendA, endA}));
   const _3dLine line = board->GetEdgeLine(edgeIndex);
-  zone->SetDistributionLine(ClearOfFreeEdges(options, adapter, board, a.board, line));
+  // The bar's middle leg lies in C: a row that has to be shortened keeps to
+  // the edges of both A and C, and clear of the free edges of both.
+  const std::vector<BoardEdgeRef> joined = {a, c};
+  const _3dLine row = RowInConcrete(line, BoardEdgeRef(board, edgeIndex), joined, adapter,
+                                    {endB, bendB, bendA, endA});
+  zone->SetDistributionLine(ClearOfFreeEdges(options, adapter, board, joined, row));
   TakeLayerFlag(*zone, board, face, line.GetEndPoint() - line.GetStartPoint());
   RegisterJointZone(zone, board, edgeIndex, face, a, sideA, aGoverns);
 }
